The tests for a refused import claim more than they check. When the product table is in use elsewhere, the file being imported holds the same products as the store, so the row count is right even if the import went through. When the file is missing, losing some bar codes or altering a product goes unnoticed. Both tests should fail if a refused import changes the products or the number of bar codes.

ProductsInUseElsewhere exports the store, holds the product table open, runs the import and expects exit status 1, the message on stderr and 42 rows. The file it imports is the export of those same products. An import that wrongly replaced the table would put the same number of products back, so the row count cannot tell a refused import from a completed one. The comment promises every table as it was, yet bar codes are not looked at. The count is also read through held, a table opened before the import. If the import renames a new file into place, as the engine's whole-table operations do, held probably still reads the old file.

ImportOfAMissingFileChangesNothing has a milder form of the same gap. It expects 42 products and more than zero bar codes. If a failed import rewrote a price, 42 would still be 42. If it dropped one of, say, 50 bar codes, 49 would still be greater than zero.

For the table in use, I cut the exported file down to its first line before the import. I prefer that to a line written by hand, because an exported line is certainly in the layout the import expects, so the refusal cannot come from a malformed file. Suppose the import goes through despite the other program. With the full export the count is 42 and that check passes; with the one-line file a fresh read gives 1 product and the comparison with the earlier 42 fails. I keep the existing check through held, then release held and read the tables again from the directory, which also catches a file swapped underneath it.

For both tests I take the products and the bar code count before the import and compare them afterwards. Product needs equality for this, and a defaulted operator== over its members is enough: the struct stays an aggregate, so the braces that fill it still work, and the file already relies on C++20 designated initializers. Exact comparison of price is safe here because both values are read from the same stored digits, unlike a price that has passed through the interchange file. I use EXPECT_TRUE on the two vectors, since EXPECT_EQ would only print the raw bytes of each Product. Comparing the bytes of the table files would be stricter, but it could fail over a header date that says nothing about the rows.

The order of steps matters in the test with the held table. On POSIX, closing a second descriptor of a file can drop the process's record locks on it, so the first reading has to finish before held is opened, and the last one comes after held is released. Bar codes are compared by count only, and I require that count to be above zero beforehand so that an empty table cannot satisfy the check. The comment on the test should name the products and bar codes instead of every table, because those are what it verifies.

@@ -37,6 +37,9 @@
   int tribut, depto;
   double price;
   std::string pesad, litrad;
+
+  // Exact, the price included: for two reads of a table nothing has written.
+  bool operator==(const Product&) const = default;
 };
 
 class InterchangeCommand : public KasloCommand {
@@ -181,14 +184,20 @@
 }
 
 TEST_F(InterchangeCommand, ImportOfAMissingFileChangesNothing) {
+  const std::vector<Product> before = Products();
+  const size_t bar_codes = Rows(ycobar::kTable);
+  ASSERT_GT(bar_codes, 0u);
+
   Result nlufile = Import("nlufile --yes");
   EXPECT_EQ(nlufile.exit_code, 1) << nlufile.out;
   EXPECT_NE(nlufile.err.find("Arquivo NLUFILE.MTR não encontrado !\n"), std::string::npos) << nlufile.err;
   Result opticash = Import("opticash --yes");
   EXPECT_EQ(opticash.exit_code, 1) << opticash.out;
   EXPECT_NE(opticash.err.find("Arquivo OPTICASH.TXT não encontrado !\n"), std::string::npos) << opticash.err;
+
   EXPECT_EQ(Rows(ycopro::kTable), 42u);
-  EXPECT_GT(Rows(ycobar::kTable), 0u);
+  EXPECT_TRUE(Products() == before) << "a product changed";
+  EXPECT_EQ(Rows(ycobar::kTable), bar_codes);
 }
 
 // Export, then import the same file: every product comes back with what the
@@ -297,9 +306,19 @@
 }
 
 // A product table another program holds: the window's box, its two lines
-// one a line on stderr, and every table as it was.
+// one a line on stderr, and the products and bar codes as they were.
 TEST_F(InterchangeCommand, ProductsInUseElsewhere) {
   ASSERT_EQ(Export("nlufile --yes").exit_code, 0);
+  // Only the first product stays in the file: an import that went through
+  // would leave one row, not the same 42.
+  const std::string file = Read("NLUFILE.MTR");
+  Write("NLUFILE.MTR", file.substr(0, file.find("\r\n") + 2));
+  ASSERT_EQ(CountLines(Read("NLUFILE.MTR")), 1u);
+  // Read before the table is held: closing it again could drop the lock.
+  const std::vector<Product> before = Products();
+  const size_t bar_codes = Rows(ycobar::kTable);
+  ASSERT_GT(bar_codes, 0u);
+
   db::Database database(Data());
   auto held = database.open(ycopro::kTable);
   Result r = Import("nlufile --yes");
@@ -310,6 +329,11 @@
       << r.err;
   held->refresh();
   EXPECT_EQ(held->recordCount(), 42u);
+
+  // And as the directory now has them, should the file have been replaced.
+  held.reset();
+  EXPECT_TRUE(Products() == before) << "a product changed";
+  EXPECT_EQ(Rows(ycobar::kTable), bar_codes);
 }
 
 }  // namespace
